Oracle's alternative quoted literals, such as q'[it's]' and nq'{it's}', are not recognised as string literals today. The prefix comes out as a name, and a quote inside the text ends the literal early, so the rest of the statement is misread. Recognise such a literal as one string literal, with the prefix in either case, and flag it when its closing delimiter is missing.

At the start of a token, the tokenizer tests isIdentifierStart, and if it holds, consumes characters while isIdentifierPart holds. The q in q'[it's]' passes that test, and the quote after it stops the loop, so q is returned as an Identifier. The quote then probably begins an ordinary literal that ends at the apostrophe in it's, because nothing remembers the prefix. What follows is read as SQL although it is text. In q'[it's :x]', the :x would therefore probably come out as a bind parameter, and the final quote would open a literal that runs over the rest of the statement. Several callers walk these tokens to rewrite SQL, so a wrong boundary matters to them.

The check has to come before the identifier test, since afterwards the prefix is already consumed. Joining an Identifier token to the literal later would not help, because the ordinary quote rules have cut the text in the wrong place by then. I also do not want to stretch skipQuoted to cover this: here the end is a delimiter followed by a quote, and quotes in between are plain text. A small lookahead, alternativeQuotePrefix, and a separate scan, skipAlternativeQuoted, keep the two rules apart. I return the existing StringLiteral kind, so callers need no new case.

For q'[it's]' the prefix length is 1 and the delimiter is the bracket at index 2. The search for ]' starts at index 3 and finds it at index 7, so the position moves to 9 and the whole input is one terminated StringLiteral. For nq'{it's}' the prefix length is 2 and the search is for }'. The four bracket characters [, {, ( and < close with their counterparts, and any other delimiter closes with itself, as in q'!it's!'.

A q that is not directly followed by a quote still goes to the identifier branch, and so does a prefix whose quote is followed by a blank or by the end of the text, because there is no usable delimiter. If the closing pair is missing, as in q'[abc, the token runs to the end and terminated is false. That also applies to q'abc', where a is the delimiter and a' never follows; treating the prefix as a name there would contradict the quoting rule. The delimiter is a single UTF-16 unit, which is enough for the delimiters people use in practice.

The token text now includes the prefix, so a caller that assumes a StringLiteral starts with a quote still has to be checked. Tests should pin down each bracket pair, a delimiter that closes itself, both prefixes in both cases, and text containing an apostrophe, a colon name or --. They should also cover the unterminated form, a blank after the quote, and a plain name such as qty, which must remain an Identifier.

@@ -86,6 +86,11 @@
         if (c == u'"') {
             terminated = skipQuoted(u'"');
             return SqlToken::Kind::QuotedIdentifier;
+        }
+        // Before names, or the prefix of q'[it's]' would become an identifier.
+        if (const qsizetype prefix = alternativeQuotePrefix(); prefix > 0) {
+            terminated = skipAlternativeQuoted(prefix);
+            return SqlToken::Kind::StringLiteral;
         }
         if (isIdentifierStart(c)) {
             while (m_pos < m_sql.size() && isIdentifierPart(m_sql[m_pos]))
@@ -134,6 +139,33 @@
             ++m_pos;
         }
         return false;
+    }
+
+    // Length of the prefix q or nq, in either case, if an alternative quoted literal starts here, else 0.
+    // A blank cannot be the delimiter after the quote.
+    qsizetype alternativeQuotePrefix() const {
+        const QChar first = at(m_pos);
+        const qsizetype q = (first == u'n' || first == u'N') ? m_pos + 1 : m_pos;
+        if ((at(q) != u'q' && at(q) != u'Q') || at(q + 1) != u'\'')
+            return 0;
+        const bool hasDelimiter = q + 2 < m_sql.size() && !isBlank(m_sql[q + 2]);
+        return hasDelimiter ? q + 1 - m_pos : 0;
+    }
+
+    // From the prefix to the quote that follows the closing delimiter; any other quote is plain text.
+    bool skipAlternativeQuoted(qsizetype prefix) {
+        QChar delimiter = m_sql[m_pos + prefix + 1];
+        switch (delimiter.unicode()) {
+        case u'[': delimiter = u']'; break;
+        case u'{': delimiter = u'}'; break;
+        case u'(': delimiter = u')'; break;
+        case u'<': delimiter = u'>'; break;
+        default: break; // any other character closes itself
+        }
+        const QChar ending[] = {delimiter, u'\''};
+        const qsizetype close = m_sql.indexOf(QStringView(ending, 2), m_pos + prefix + 2);
+        m_pos = close >= 0 ? close + 2 : m_sql.size();
+        return close >= 0;
     }
 
     void skipNumber() {
